The frame counter tests leave documented behaviour of the counters unchecked. No test looks at what closing a frame does to the running and last-finished counters, at nested scissors, at a texture change splitting a batch, or at the upload cost of a partial texture update. Sprites are clipped only at the right and bottom edges, and the texture peak has only a lower bound. The texture byte check also depends on what earlier tests left in the autorelease pool. Please cover these cases, make the peak check exact, and have the drawing tests share one way of counting a pass.

The counters in FrameStats are plain running totals, so a test gets a meaningful figure only if it closes the previous frame, draws, ends the pass and reads the totals before anything else adds to them. `countDrawing` does this correctly, but it accepts only a list of nodes. The scissor check and the nested pass check need something between `begin` and `end` other than visiting nodes, so both repeat the sequence by hand.

The hand-written copies already differ from the helper. `countDrawing` calls `stats::endFrame()` a second time after reading, so that its drawing does not leak into a later count. The scissor check reads `stats::currentFrame()` and returns with the frame still open. The nested pass check copies the counters and leaves them running as well. This is harmless today because the next count closes the frame first, but tests of frame closing should not rest on that habit.

I therefore want the sequence in one place, parameterised by what happens during the pass. `countPass` takes an existing target and a callable, and `countDrawing` becomes a call to it with a lambda that visits the nodes. The alternative is to let `countDrawing` take scissor rectangles or an inner target as further arguments. That would add parameters for each kind of pass, whereas a callable covers them all. A template parameter also avoids needing `std::function` here.

The target has to exist before the counters are closed, because creating it may count something of its own. In `countPass` this follows from the signature: the caller passes a finished `RenderTexture*`, and the first statement is `stats::endFrame()`. When `countDrawing` passes `RenderTexture::create(w, h)` directly as an argument, the argument is evaluated before the body runs, so the order is the same as now.

The clipping table covers the right edge, the bottom edge and one corner. A clipper that handles the maximum x and the minimum y but not the other two sides would pass every row. The 100 x 50 sprite at {-50, 50} spans x from -50 to 50, so the 200 wide target keeps 50 columns and the count is 50 x 50 = 2500. At {50, 175} it spans y from 175 to 225, so 25 rows remain and 100 x 25 also gives 2500.

The turned sprite is tested only where it lies wholly inside, so rotation and clipping are never combined. With its anchor in the middle, it covers 50 x 100 pixels around its position. At {200, 100} that is 175 to 225 across and 50 to 150 up; the target keeps 25 columns, which gives 2500. The rotation leaves tiny floating-point errors in the corners, but FrameStats rounds the frame's figure, and the existing turned case already relies on that. The comment about {100, 100} has to describe both positions.

Closing a frame is the central promise of FrameStats: the running counters move to `lastFrame` and start again at zero. The present lines call `endFrame` repeatedly but never look at `lastFrame`. Because `countDrawing` closes the frame it counted, a 4 x 3 sprite drawn through it should leave 12 pixels, one draw call and one pass in `lastFrame`, with zero pixels and draw calls in `currentFrame`. Closing an empty frame straight afterwards should then bring the last frame's pixels to zero, which shows that the counters are replaced and not accumulated.

For scissors, the present check pushes one rectangle and expects 50 pixels from a 10 x 10 sprite. GLState promises more: a push intersects with the enclosing scissor, and a pop restores it. I draw the same sprite three times in one pass. Under {0, 0, 5, 20} and then {3, 0, 10, 4}, the overlap is x 3 to 5 and y 0 to 4, which is 8 pixels. After one pop the sprite counts 50 again, and after the second pop it counts its full 100.

The expected total is 158, and the three terms are chosen so that the likely mistakes change it. If the inner rectangle replaced the outer one instead of intersecting with it, the sprite would keep x 3 to 10 over 4 rows, which is 28 pixels, and the total would be 178. If the first pop removed all clipping, the second drawing would count 100 and the total would be 208. The pass total therefore distinguishes these failures without three separate targets.

The nested pass check keeps all its expectations. Its outer pass is now opened and closed by `countPass`, while the inner `begin` and `end` stay inside the callable, so the closing order is still the reverse of the opening order. The layer still shades 30 x 20 = 600 pixels, and `renderTexturePasses` still has to be 2, because the outer `begin` happens after the counters are closed.

The batching check shows three sprites of one texture going out in one draw call, but a counter stuck at one call per pass would satisfy it too. Placing a sprite of a second texture between two sprites of the first forces a state change on each side. The drawing is then three quads in three draw calls, where the same layout with one texture gives one. This ties `drawCalls` to actual batches and shows that `quads` does not depend on them.

The texture test has an ordering weakness. It takes `before` from `liveTextureBytes()` and only then drains the pool. If an earlier test in the same process left a 100 x 50 texture pending, `before` includes its 20000 bytes, the drain frees them, and the check for `before + 512` misses by exactly that amount. Whether this occurs probably depends on how the test program is run and whether something drains between tests. Draining before `before` is read removes the dependency either way.

The peak has only a lower bound because earlier textures may have pushed it higher. `resetPeakTextureBytes` exists for this, so resetting at the start makes the value exact: with the 16 x 8 texture alive, the peak is `before + 512`. It must still be `before + 512` after the release, when the live figure is back at `before`. I do not check the peak directly after the reset, because the value at that moment is a finer point than this test needs.

Finally, Texture2D says that a partial update uploads only the changed area, and nothing here holds it to that. A 2 x 1 image at (14, 7) fits the last two columns of the bottom row of a 16 x 8 texture, so it should count one upload of 8 bytes and leave the live bytes alone. At (15, 7) it would reach past the right edge, so the update must be refused and the upload counters must stay put. The image takes its premultiplication from the texture, because a mismatch would also be refused and would hide the reason under test.

@@ -16,24 +16,32 @@
 using namespace engine;
 using namespace testsupport::colours;
 using testsupport::spriteAt;
+using testsupport::makeImage;
 using testsupport::makeSolidTexture;
 
 namespace {
 
-// Draws the nodes into a fresh target of w x h and answers what the frame counted.
-stats::FrameCounters countDrawing(int w, int h, std::initializer_list<Node*> nodes) {
-    // The target is made before the counters are closed, so nothing its creation counts can reach
+// Closes the running frame, draws one pass into the target and answers what that pass counted.
+template <typename Draw>
+stats::FrameCounters countPass(RenderTexture* target, Draw draw) {
+    // The target exists before the counters are closed, so nothing its creation counts can reach
     // the result.
-    RenderTexture* target = RenderTexture::create(w, h);
     stats::endFrame();
     target->begin();
-    for (Node* node : nodes) node->visit();
+    draw();
     target->end();
     // The counters are read before the second endFrame, which closes them so that this drawing
     // does not leak into a later count.
     stats::FrameCounters counted = stats::currentFrame();
     stats::endFrame();
     return counted;
+}
+
+// Draws the nodes into a fresh target of w x h and answers what the frame counted.
+stats::FrameCounters countDrawing(int w, int h, std::initializer_list<Node*> nodes) {
+    return countPass(RenderTexture::create(w, h), [&] {
+        for (Node* node : nodes) node->visit();
+    });
 }
 
 }  // namespace
@@ -53,19 +61,39 @@
         {"inside", {50, 50}, 0, 5000},
         {"half off the right edge", {150, 50}, 0, 2500},
         {"half off the bottom", {50, -25}, 0, 2500},
+        // The opposite edges: x -50 to 50 keeps 50 columns, y 175 to 225 keeps 25 rows.
+        {"half off the left edge", {-50, 50}, 0, 2500},
+        {"half off the top", {50, 175}, 0, 2500},
         {"a quarter on, at the corner", {150, -25}, 0, 1250},
         {"wholly off", {300, 300}, 0, 0},
         {"turned a quarter, inside", {100, 100}, 90, 5000},
+        {"turned a quarter, half off the right edge", {200, 100}, 90, 2500},
     };
     for (const Case& c : cases) {
         Sprite* sprite = spriteAt(texture, c.position.x, c.position.y);
         sprite->setRotation(c.rotation);
-        // With the anchor in the middle, the turned sprite covers 50 x 100 pixels around {100,
-        // 100}, from 75 to 125 across and 50 to 150 up, which is wholly inside.
+        // With the anchor in the middle, a turned sprite covers 50 x 100 pixels around its
+        // position. Around {100, 100} that is 75 to 125 across and 50 to 150 up, wholly inside;
+        // around {200, 100} the target keeps 25 of the 50 columns, and 25 x 100 gives 2500.
         if (c.rotation != 0) sprite->setAnchorPoint({0.5f, 0.5f});
         stats::FrameCounters counted = countDrawing(200, 200, {sprite});
         EXPECT_EQ(counted.pixelsShaded, c.pixels) << c.what;
     }
+}
+
+TEST(FrameStats, EndFrameMovesTheCountersToLastFrameAndStartsAtZero) {
+    REQUIRE_GL();
+    // countDrawing closes the frame it counted, which makes that frame the last finished one.
+    stats::FrameCounters counted = countDrawing(8, 8, {spriteAt(makeSolidTexture(4, 3, kRed), 0, 0)});
+    EXPECT_EQ(counted.pixelsShaded, 12u);
+    EXPECT_EQ(stats::lastFrame().pixelsShaded, 12u);
+    EXPECT_EQ(stats::lastFrame().drawCalls, 1u);
+    EXPECT_EQ(stats::lastFrame().renderTexturePasses, 1u);
+    EXPECT_EQ(stats::currentFrame().pixelsShaded, 0u);
+    EXPECT_EQ(stats::currentFrame().drawCalls, 0u);
+    // An empty frame replaces the last one; nothing adds up from frame to frame.
+    stats::endFrame();
+    EXPECT_EQ(stats::lastFrame().pixelsShaded, 0u);
 }
 
 TEST(FrameStats, HiddenNodesCountNothingAndScissorsClipTheCount) {
@@ -77,14 +105,28 @@
     EXPECT_EQ(counted.drawCalls, 0u);
 
     RenderTexture* target = RenderTexture::create(20, 20);
-    stats::endFrame();
-    target->begin();
-    // The scissor leaves 5 of the sprite's 10 columns, over its full 10 rows: 50 pixels.
-    glstate::pushScissor({0, 0, 5, 20});
-    spriteAt(makeSolidTexture(10, 10, kRed), 0, 0)->visit();
-    glstate::popScissor();
-    target->end();
-    EXPECT_EQ(stats::currentFrame().pixelsShaded, 50u);
+    Sprite* sprite = spriteAt(makeSolidTexture(10, 10, kRed), 0, 0);
+    counted = countPass(target, [&] {
+        // The scissor leaves 5 of the sprite's 10 columns, over its full 10 rows: 50 pixels.
+        glstate::pushScissor({0, 0, 5, 20});
+        sprite->visit();
+        glstate::popScissor();
+    });
+    EXPECT_EQ(counted.pixelsShaded, 50u);
+
+    counted = countPass(target, [&] {
+        glstate::pushScissor({0, 0, 5, 20});
+        // The inner scissor spans x 3 to 13, and the outer one keeps 3 to 5 of it: 2 x 4 pixels.
+        glstate::pushScissor({3, 0, 10, 4});
+        sprite->visit();
+        glstate::popScissor();
+        // The outer scissor is back, so the sprite counts 50 again.
+        sprite->visit();
+        glstate::popScissor();
+        // Without a scissor it counts all of its 100.
+        sprite->visit();
+    });
+    EXPECT_EQ(counted.pixelsShaded, 8u + 50 + 100);
 }
 
 TEST(FrameStats, ARenderTexturePassCountsItsOwnTargetAndDrawCallsAndQuads) {
@@ -96,15 +138,13 @@
     LayerColor* layer = LayerColor::create(Color4B{0, 0, 255, 255}, 30, 20);
     // Both targets and the layer exist by now, so only the two passes and the layer's drawing are
     // counted.
-    stats::endFrame();
-    outer->begin();
-    inner->begin();
-    layer->visit();
-    // Passes close in the reverse of the order they were opened; ending the inner one goes back to
-    // the outer target.
-    inner->end();
-    outer->end();
-    stats::FrameCounters counted = stats::currentFrame();
+    stats::FrameCounters counted = countPass(outer, [&] {
+        inner->begin();
+        layer->visit();
+        // Passes close in the reverse of the order they were opened; ending the inner one goes
+        // back to the outer target, which countPass ends.
+        inner->end();
+    });
     EXPECT_EQ(counted.pixelsShaded, 600u);
     // The outer pass counts as a pass though nothing is drawn straight into it, which is why there
     // is still one draw call with one quad's four vertices.
@@ -120,13 +160,23 @@
     EXPECT_EQ(counted.vertices, 12u);
     EXPECT_EQ(counted.drawCalls, 1u);
     EXPECT_EQ(counted.pixelsShaded, 12u);
+
+    // Another texture in the middle splits the batch on both sides: a draw call for each sprite.
+    Texture2D* other = makeSolidTexture(2, 2, kGreen);
+    counted = countDrawing(8, 8, {spriteAt(texture, 0, 0), spriteAt(other, 2, 0), spriteAt(texture, 4, 0)});
+    EXPECT_EQ(counted.quads, 3u);
+    EXPECT_EQ(counted.drawCalls, 3u);
 }
 
 TEST(FrameStats, TextureUploadsAndLiveTextureBytesFollowTheTextures) {
     REQUIRE_GL();
+    // Textures that earlier tests left in the pool go now, so the drain further down frees none
+    // that the starting value counts.
+    AutoreleasePool::shared().drain();
     // Other textures may already be live in this process, so the checks compare against this
     // starting value.
     uint64_t before = stats::liveTextureBytes();
+    stats::resetPeakTextureBytes();
     stats::endFrame();
     Texture2D* texture = makeSolidTexture(16, 8, kRed);
     // The retain carries the texture past the drain, which leaves the release further down as the
@@ -137,10 +187,29 @@
     // 16 x 8 pixels at 4 bytes each make 512 bytes.
     EXPECT_EQ(stats::currentFrame().textureUploadBytes, 16u * 8 * 4);
     EXPECT_EQ(stats::liveTextureBytes(), before + 16 * 8 * 4);
-    // The peak may have been set higher by earlier textures, so only a lower bound can be checked.
-    EXPECT_GE(stats::peakTextureBytes(), before + 16 * 8 * 4);
+    // The peak was reset at the start, and this is the one texture made since.
+    EXPECT_EQ(stats::peakTextureBytes(), before + 16 * 8 * 4);
     texture->release();
     EXPECT_EQ(stats::liveTextureBytes(), before);
+    // Freeing the texture does not lower the peak.
+    EXPECT_EQ(stats::peakTextureBytes(), before + 16 * 8 * 4);
+}
+
+TEST(FrameStats, APartialUpdateUploadsItsRectangleIntoTheStorageAlreadyThere) {
+    REQUIRE_GL();
+    Texture2D* texture = makeSolidTexture(16, 8, kRed);
+    Image* patch = makeImage(2, 1, {kBlue, kBlue}, texture->hasPremultipliedAlpha());
+    uint64_t before = stats::liveTextureBytes();
+    stats::endFrame();
+    // The last two columns of the bottom row: 2 x 1 pixels at 4 bytes each.
+    EXPECT_TRUE(texture->updateWithImage(patch, 14, 7));
+    EXPECT_EQ(stats::currentFrame().textureUploads, 1u);
+    EXPECT_EQ(stats::currentFrame().textureUploadBytes, 2u * 1 * 4);
+    EXPECT_EQ(stats::liveTextureBytes(), before);
+    // One column further the patch leaves the texture; it is refused and counts nothing.
+    EXPECT_FALSE(texture->updateWithImage(patch, 15, 7));
+    EXPECT_EQ(stats::currentFrame().textureUploads, 1u);
+    EXPECT_EQ(stats::currentFrame().textureUploadBytes, 2u * 1 * 4);
 }
 
 TEST(LiveObjects, AThousandSpritesMadeAndReleasedLeaveTheCountWhereItWas) {
